The icons of the tool and group buttons, and of the menu items that share them, are fetched only when the form is set up, although the icon set is drawn differently under a dark desktop theme. If the user switches the desktop between light and dark while the program is running, nothing fetches them again, so dark outlines can end up on a dark panel until a restart. The icons should follow such a switch by themselves. Buttons whose picture depends on their ImageIndex must keep the picture for their current index, and a switch should not trigger repeated reloading.

palettensymbole_setzen does its work in a single pass. It sets the fixed icons through programmsymbol, then creates one TBildfilter and calls bild_setzen for ToolButton119, ToolButton48 and ToolButton112. After that pass the only thing that leads to another icon being set here is a DynamicPropertyChange for ImageIndex on one of those three buttons. No other event makes this code ask programmsymbol for an icon again.

That matters because programmsymbol is documented to draw the dark outline colour light under a dark desktop theme. The icon it hands out therefore probably reflects the theme at the moment of the call. This still has to be checked in its implementation: if the icons it returned adapted themselves while painting, fetching them again would be harmless but unnecessary. On the reading I consider likely, a light-to-dark switch leaves dark outlines on a dark panel.

The signal I need is QEvent::PaletteChange. Qt sends it to a widget when that widget's palette changes, which includes a change inherited from the application palette. The form is the right object to watch, because the filter is already parented to it and all look-ups start from it. By the time the form receives the event, its new palette is already in place.

The existing TBildfilter can take this on, so I do not need a second filter class. It is also installed on the three picture-switching buttons, and these receive palette changes of their own. I therefore react only when the receiver equals parent(), which is the form. The ImageIndex branch stays as it is, and the filter still returns false, so the form handles its palette change normally.

The refresh has to repeat exactly what the first pass does, otherwise the two would drift apart. I turn the present loops into alle_symbole_setzen, which also calls bild_setzen for the three buttons, and leave palettensymbole_setzen to call it and then install the filter. Calling palettensymbole_setzen again from the filter would be shorter, but each call creates another TBildfilter, so every theme switch would add at least one more handler. The three button names are then needed in two loops, so they move into one array, wechselknoepfe.

Several palette changes can reach the form in quick succession, for example when a style change accompanies the new colours. Reloading the whole icon set for each of them would be wasteful. I keep a flag and a zero-delay QTimer::singleShot: the first event schedules the refresh, and further events before it runs do nothing. The flag is cleared before the icons are set, so a later palette change can schedule again. The delay also means that the icons are fetched after the palette event has been delivered everywhere, not in the middle of it.

Take ToolButton48 with ImageIndex 22 and a switch from light to dark. At present the button keeps the icon that bild_setzen gave it when the index was set, and only another change of ImageIndex replaces it. With the new behaviour the form's PaletteChange schedules one refresh, bild_setzen reads 22 again, and the button gets the same picture fetched anew under the dark theme. If two palette changes arrive before the event loop runs the timer, there is still one refresh. A menu action from menuesymbole goes from no second fetch to one in the same way.

Lifetime is covered by the parent relation. The timer uses the filter as its context object, so a refresh that is still pending is dropped when the form deletes the filter. A null form needs care, because the present code tolerates it: the menu loop tests form, and bedienelement falls back to the main form. I keep that by installing the filter on the form only if there is one. Such a call still sets the button icons, but it does not follow the theme. The caller in werkzeugknoepfe.cpp passes its form, which is the case that matters.

One consequence is worth knowing. If other code gives one of the named buttons or actions a different icon after the set-up, the refresh overwrites it with the icon from the tables. Probably nothing does so, since these tables are meant to own the icons, but a search for setIcon should confirm it. The form may also receive a palette change while it is first being shown, which costs one extra pass over the icons and changes nothing that the user sees.

A test should build a form with ToolButton48 at ImageIndex 22, run palettensymbole_setzen, and replace the button's icon with an empty one. After a PaletteChange sent to the form and a turn of the event loop, the icon should be set again, provided the icon files are available. The same event sent only to the button should leave the empty icon alone. Changing ImageIndex should still update the picture at once, without waiting for the timer, and deleting the form with a refresh pending should be safe.

@@ -4,7 +4,9 @@
  * Three buttons carry an "ImageIndex" property that picks between two pictures. bild_setzen maps
  * the current value to an icon, and one shared event filter calls it again whenever that property
  * is set. palettensymbole_setzen therefore has to run after the form's buttons exist, and later
- * changes to ImageIndex then update the icons by themselves.
+ * changes to ImageIndex then update the icons by themselves. The same filter watches the form's
+ * palette: programmsymbol draws the icons to suit the desktop theme, so after a palette change
+ * all of them are fetched again.
  */
 #include "palettes/palettensymbole.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 
 #include <cstring>
@@ -196,7 +199,14 @@
         }
 }
 
-// One instance is shared by the three picture-switching buttons.
+// The buttons with entries in bildwechsel; their icons follow ImageIndex.
+constexpr const char *wechselknoepfe[] = {"ToolButton119", "ToolButton48", "ToolButton112"};
+
+// Gives the buttons and menu actions of the tables their icons; defined below the filter, which
+// calls it again after a palette change.
+void alle_symbole_setzen(QObject *form);
+
+// One instance is shared by the three picture-switching buttons and the form, its parent.
 class TBildfilter : public QObject {
 public:
     using QObject::QObject;
@@ -210,14 +220,30 @@
             static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "ImageIndex")
             if (auto *b = qobject_cast<QAbstractButton *>(o))
                 bild_setzen(b);
-        // Returns false so the event still reaches the button and any other filters.
+        // The buttons receive palette changes of their own; only the form's one counts.
+        if (e->type() == QEvent::PaletteChange && o == parent())
+            auffrischen_vormerken();
+        // Returns false so the event still reaches its receiver and any other filters.
         return false;
     }
-};
-
-} // namespace
-
-void palettensymbole_setzen(QObject *form)
+
+private:
+    // Fetches all icons again from the event loop, once for several palette changes in a row.
+    void auffrischen_vormerken()
+    {
+        if (vorgemerkt_)
+            return;
+        vorgemerkt_ = true;
+        QTimer::singleShot(0, this, [this] {
+            vorgemerkt_ = false;
+            alle_symbole_setzen(parent());
+        });
+    }
+
+    bool vorgemerkt_ = false;
+};
+
+void alle_symbole_setzen(QObject *form)
 {
     // Names not found below form, or found but not buttons, are passed over; "markieren" is
     // deliberately used by two different buttons.
@@ -228,13 +254,24 @@
     for (const auto &[name, symbol] : menuesymbole)
         if (auto *a = form ? form->findChild<QAction *>(QString::fromLatin1(name)) : nullptr)
             a->setIcon(programmsymbol(QString::fromLatin1(symbol)));
+    // Sets the picture for the index each button already has, because the filter only sees later
+    // changes.
+    for (const char *name : wechselknoepfe)
+        if (auto *b = qobject_cast<QAbstractButton *>(bedienelement(QString::fromLatin1(name), form)))
+            bild_setzen(b);
+}
+
+} // namespace
+
+void palettensymbole_setzen(QObject *form)
+{
+    alle_symbole_setzen(form);
     // Parented to form, so Qt deletes it together with the form.
     auto *filter = new TBildfilter(form);
-    for (const char *name : {"ToolButton119", "ToolButton48", "ToolButton112"})
-        if (auto *b = qobject_cast<QAbstractButton *>(bedienelement(QString::fromLatin1(name), form))) {
-            // Sets the picture for the index the button already has, because the filter only sees
-            // later changes.
-            bild_setzen(b);
+    for (const char *name : wechselknoepfe)
+        if (auto *b = qobject_cast<QAbstractButton *>(bedienelement(QString::fromLatin1(name), form)))
             b->installEventFilter(filter);
-        }
+    // With a null form there is no palette to watch.
+    if (form)
+        form->installEventFilter(filter);
 }
